The stream record test for TImageOptions writes the outline and fill switches as false in every version, and the name, symbol and image switches just with their factory values. A reader that drops a switch, or takes it from the wrong byte, can therefore pass. Please have the test show, for each tested version, that every switch its record carries comes back with its own written value, true as well as false.

The loop over `cases` writes one set per version. It calls `UseFactoryDefaults` and then forces `fOutline` and `fFill` to false, so that a true after reading proves the record did not supply the flag. That is a good check for versions 4 and 5, where the table expects such a true. It says little about versions that do carry the flags, because the record holds only false there. The catalogue name, common name, symbol and image switches keep their factory value, so each of them is also written with a single value.

Two faulty readers show the gap. Suppose the reader consumes the fill byte in version 21 but does not store it. `TImageOptions` declares `fFill` as false, the written value is false and the table expects false, so the present check is satisfied. With the new records, `fFill` is written as true while the receiving set starts with false, so the comparison expects true and gets false. Now suppose the reader swaps the catalogue and common name bytes in version 4. Both are probably true in the factory settings, as they are in the class declaration, so the swap changes nothing today. When `fCommonNames` alone is true, the swapped reader returns true for `fCatalogNames`, where false was written.

I want exactly one switch on per record. A single mixed pattern over six booleans always leaves some pairs with equal values, and a swap within such a pair stays hidden. Turning on one switch at a time separates every pair. The receiving set starts with the opposite of each written value, so a switch that the reader never touches is noticed as well, whichever value it should have had.

The existing record with both flags false has to stay, since it proves the true defaults of the older versions. I therefore put the additional records at the end of the same loop, where they reuse the version list and its `SCOPED_TRACE`. A small table of member pointers avoids six copies of the same write and read sequence. The comment about both flags being false remains right for the first record, but it should mention that records with a true flag follow.

The edge case is a switch that the version does not carry. The outline starts with version 5 and the fill with version 6, which agrees with the `cases` table, so each table entry needs the first tested version that has it. In version 4 only four switches are turned on and compared, in version 5 five, and from version 6 all six. Skipped switches must not be compared, because the reader gives them a default instead of the written value. A failure should name both the switch that was on and the one that came back wrong, since otherwise a swapped pair is hard to recognise.

@@ -50,12 +50,22 @@
       {4, true, true, false, 7500, 14},  {5, false, true, false, 7500, 14}, {6, false, false, true, 7500, 14},
       {20, false, false, true, 7500, 14}, {21, false, false, true, 7601, 30},
   };
+  // The switches of the record, each with the first of the versions above that carries it.
+  struct Switch {
+    const char* name;
+    bool TImageOptions::*field;
+    long since;
+  } const switches[] = {
+      {"catalogue names", &TImageOptions::fCatalogNames, 4}, {"common names", &TImageOptions::fCommonNames, 4},
+      {"symbols", &TImageOptions::fSymbols, 4},              {"images", &TImageOptions::fShowImages, 4},
+      {"outline", &TImageOptions::fOutline, 5},              {"fill", &TImageOptions::fFill, 6},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     TImageOptions written(7601);
     written.UseFactoryDefaults();
     // Both flags are written as false, so a true after reading can only mean that the record did
-    // not supply the flag.
+    // not supply the flag. Records with a true flag follow at the end of the loop.
     written.fOutline = written.fFill = false;
     written.fOutlineColour = RGBColor{1, 2, 3};
     written.fFillColour = RGBColor{4, 5, 6};
@@ -87,6 +97,30 @@
     }
     EXPECT_EQ(read.GetOptionsID(), c.id);
     EXPECT_EQ(read.fLabelCount, c.labelCount);
+    // Every switch that the version carries is once the only one that is on. The receiving set
+    // starts with the opposite values, so a switch that is left untouched or taken from another
+    // one's byte would be noticed.
+    for (const Switch& on : switches) {
+      if (on.since > c.version) continue;
+      SCOPED_TRACE(on.name);
+      TImageOptions oneOn(7601);
+      oneOn.UseFactoryDefaults();
+      TImageOptions readBack(7601);
+      for (const Switch& each : switches) {
+        oneOn.*each.field = each.field == on.field;
+        readBack.*each.field = each.field != on.field;
+      }
+      LHandleStream record;
+      oneOn.WriteSelf(&record, c.version);
+      record.SetMarker(0, streamFrom_Start);
+      EXPECT_EQ(record.ReadUInt32(), kImageOptionsClassID);
+      readBack.ReadOptionsFromStream(&record, c.version);
+      for (const Switch& each : switches) {
+        if (each.since <= c.version) {
+          EXPECT_EQ(readBack.*each.field, oneOn.*each.field) << each.name;
+        }
+      }
+    }
   }
 }
 
